The look-up table tests miss one of the three band layouts that an image buffer can have. The value checks send a single row through band-sequential buffers, and the layout comparison sets band-sequential only against pixel-interleaved. A modifier that mixes up rows or bands in a line-interleaved buffer would pass them.

The value checks should hold in all three layouts, with more than one row of pixels. The layout comparison should include line-interleaved buffers. In-place work should be checked against a separate output in each layout, for 8-bit and 16-bit samples. No existing expectation may change.

The helper run creates the modifier, fills an input buffer, calls modify once and collects the output. Both of its buffers are BAND_SEQUENTIAL and one row high. Whatever a test expects through run is therefore confirmed only for that one arrangement of samples in memory.

The layout comparison goes further, but not far enough. It fills one band-sequential and one pixel-interleaved buffer with the same values, modifies both and counts the samples that differ. ImageBuffer.h declares a third layout, LINE_INTERLEAVED, and neither run nor this comparison uses it. A wrong step from one line to the next in that layout would go unnoticed in both.

Passing another layout to the buffers in run is not enough. With a height of 1, a line-interleaved buffer holds the row of the first band followed by the row of the second band, and a band-sequential buffer holds exactly the same. For two values v0 and v1 in two bands, both store v0, v1, v0, v1. A check on one row would claim to cover the third layout without being able to fail on it.

So the buffers need a second row. With two rows the band-sequential buffer stores both rows of the first band before anything of the second, while the line-interleaved buffer alternates between the bands after each row. I put the values in reverse order into the second row. Its results must then come back in reverse order, which also reveals a row that is read or written in the wrong place. A plain copy of the first row would hide a mix-up of the two rows.

I move the work on one layout into its own helper, runInLayout, and let run call it for each entry of a small table, LAYOUTS. The signature of run stays the same, and so does what it returns: the results of the values in the given order, band after band. The calls to run in the tests need no change, and their expected vectors keep their meaning.

The alternative is a layout parameter on run and a loop in each test that calls it. That repeats the same loop in several places, and a future test could easily forget it. With the loop inside run, a new value check covers all three layouts without further effort.

Reading the output also has to change. The present lines read samples 0 to getSampleCount() - 1 in storage order, which equals band after band only for a band-sequential buffer. In a pixel-interleaved buffer the same loop would return the first pixel's bands, then the second pixel's. runInLayout therefore asks sampleIndex for every position, as the input side already does. It returns the first row and compares the second row with it sample by sample.

In run, the band-sequential result is the reference and the other two layouts must match it. The caller then compares the returned vector with its expected values. If the stretch itself is wrong, the caller's comparison fails once with the real numbers. If only one layout is wrong, the failure appears inside run, and SCOPED_TRACE names the layout. This relies on BAND_SEQUENTIAL being the first entry of LAYOUTS, so the comment on the table says so.

The larger comparison over 997 by 3 pixels stays valuable, because its rows are long enough for work done in blocks and its two bands hold different values. I give it a line-interleaved input and output next to the existing pair. The sample at x 0, y 0 in band 1 shows the difference: its value is the type's lowest value plus 3. By the usual meaning of the layouts it is sample 2991 in the band-sequential buffer, sample 1 in the pixel-interleaved one and sample 997 in the line-interleaved one. Today only the first two positions are exercised; afterwards all three are, and each must give the same output.

I count the differences of the two interleaved layouts separately. One shared counter would still fail, but the message would not say which layout is at fault. The existing counter and its expectation stay as they are, and a second counter with the same expectation of 0 stands beside it.

In-place work deserves the same treatment. LookupTable.h says that canModifyInPlace holds for every routine except the palette's when the output has the input's type and band count. It makes no condition about the layout. The existing in-place test is built on a two-band image of unsigned 8-bit samples, so a 16-bit type is worth adding too. I write a separate test for this and leave the existing one alone, because that one probably also deals with the cases where in-place work is refused.

The new test gives band 0 the range 50 to 150 and band 1 the range 100 to 200, and it writes i * 7 % 256 to sample i. Sample 271 therefore holds 105. In a band-sequential buffer of 256 by 3 pixels it belongs to band 0, and a linear stretch to 16 bit gives 0.55 times 65535, which is 36044 without the fraction. In a line-interleaved buffer the same sample belongs to band 1 and gives 0.05 times 65535, so 3276. An in-place run that takes the wrong band in one layout thus differs clearly from a correct separate output.

The order of the two calls matters there. The separate output has to be produced first, since the second call overwrites the input with its own result. Comparing the bytes of both buffers afterwards is sufficient, because they have the same size, type and layout. This comparison alone cannot show that the stretch is right, only that both ways agree. The correct values are pinned down by the tests that go through run.

One assumption remains: that modify accepts input and output in the line-interleaved layout. PixelModifier.h prescribes bands, type and size of the buffers and says nothing that excludes a layout, so this is part of what the class promises. I always use the same layout for input and output, as the present comparison does. Finally, the comment at the top of the file has to say that run covers every layout and that three tests now call modify directly.

@@ -2,9 +2,10 @@
  * Checks the linear stretch that maps samples from a chosen value range onto the range of the
  * target type. linearFormat sets up the parameters, an ImageInfo supplies type, statistics,
  * selection and colour table, and createPixelModifier turns both into a modifier, or into null for
- * unusable settings. run then sends values through it and returns the output band after band. The
- * last two tests call modify directly, to compare memory layouts and to compare in-place work with
- * a separate output.
+ * unusable settings. run then sends values through it in every band layout, expects the same
+ * samples from each, and returns the output band after band. The last three tests call modify
+ * directly, to compare memory layouts on larger buffers and to compare in-place work with a
+ * separate output.
  */
 #include "imaging/LookupTable.h"
 
@@ -53,7 +54,52 @@
     return image.getImageInfo();
 }
 
-// Runs the values through a modifier made for the info and format.
+// The band layouts a buffer can have, with the names shown in failure messages. BAND_SEQUENTIAL
+// has to come first, because run takes its result as the one the other layouts must match.
+struct Layout
+{
+    const char* name;
+    BandLayout value;
+};
+const Layout LAYOUTS[] = {
+    {"band-sequential", BAND_SEQUENTIAL},
+    {"pixel-interleaved", PIXEL_INTERLEAVED},
+    {"line-interleaved", LINE_INTERLEAVED},
+};
+
+// Sends the values through the modifier, with input and output in the given layout, and returns
+// the results band after band. A single row is stored alike in BAND_SEQUENTIAL and
+// LINE_INTERLEAVED, so there is a second one. It holds the values in reverse order and must give
+// the same results in reverse order.
+std::vector<float> runInLayout(PixelModifier& modifier, const ImageInfo& info,
+                               const std::vector<float>& values, BandLayout layout)
+{
+    // The selection, not the image's band count, decides the input bands: four bands with {0, 3}
+    // selected need a two-band buffer. Each of these bands receives the same values.
+    const auto bands = static_cast<std::uint16_t>(info.getBandSelection().size());
+    const auto width = static_cast<std::uint32_t>(values.size());
+    ImageBuffer in(width, 2, bands, info.getDataType(), layout);
+    for (std::uint16_t b = 0; b < bands; ++b)
+        for (std::uint32_t x = 0; x < width; ++x)
+        {
+            in.writeSample(in.sampleIndex(x, 0, b), values[x]);
+            in.writeSample(in.sampleIndex(width - 1 - x, 1, b), values[x]);
+        }
+    // Band count and type come from the modifier, because both can differ from the input: a
+    // palette band may become three colour bands, and 16 bit may become 8 bit.
+    ImageBuffer out(width, 2, modifier.getOutputBandCount(), modifier.getOutputDataType(), layout);
+    EXPECT_TRUE(modifier.modify(in, out));
+    std::vector<float> result;
+    for (std::uint16_t b = 0; b < out.getBandCount(); ++b)
+        for (std::uint32_t x = 0; x < width; ++x)
+        {
+            result.push_back(out.readSample(out.sampleIndex(x, 0, b)));
+            EXPECT_EQ(out.readSample(out.sampleIndex(width - 1 - x, 1, b)), result.back());
+        }
+    return result;
+}
+
+// Runs the values through a modifier made for the info and format, once in every band layout.
 std::vector<float> run(const ImageInfo& info, const PixelModifierFormat& format,
                        const std::vector<float>& values, std::int32_t alphaHandling = 1,
                        std::int32_t indexedHandling = 0)
@@ -63,24 +109,18 @@
     EXPECT_NE(modifier, nullptr);
     if (!modifier)
         return {};
-    // The selection, not the image's band count, decides the input bands: four bands with {0, 3}
-    // selected need a two-band buffer. Each of these bands receives the same values.
-    const auto bands = static_cast<std::uint16_t>(info.getBandSelection().size());
-    ImageBuffer in(static_cast<std::uint32_t>(values.size()), 1, bands, info.getDataType(),
-                   BAND_SEQUENTIAL);
-    for (std::uint16_t b = 0; b < bands; ++b)
-        for (std::size_t i = 0; i < values.size(); ++i)
-            in.writeSample(in.sampleIndex(static_cast<std::uint32_t>(i), 0, b), values[i]);
-    // Band count and type come from the modifier, because both can differ from the input: a
-    // palette band may become three colour bands, and 16 bit may become 8 bit.
-    ImageBuffer out(static_cast<std::uint32_t>(values.size()), 1, modifier->getOutputBandCount(),
-                    modifier->getOutputDataType(), BAND_SEQUENTIAL);
-    EXPECT_TRUE(modifier->modify(in, out));
+    // Two values through two bands come back as both results of the first band followed by both of
+    // the second, whatever the layout.
     std::vector<float> result;
-    // The buffer is band-sequential, so two values through two bands come back as both results of
-    // the first band followed by both of the second.
-    for (std::uint64_t i = 0; i < out.getSampleCount(); ++i)
-        result.push_back(out.readSample(i));
+    for (const Layout& layout : LAYOUTS)
+    {
+        SCOPED_TRACE(layout.name);
+        const std::vector<float> samples = runInLayout(*modifier, info, values, layout.value);
+        if (layout.value == BAND_SEQUENTIAL)
+            result = samples;
+        else
+            EXPECT_EQ(samples, result);
+    }
     return result;
 }
 } // namespace
@@ -291,6 +331,7 @@
         const std::uint32_t width = 997;
         ImageBuffer sequential(width, 3, 2, c.input, BAND_SEQUENTIAL);
         ImageBuffer interleaved(width, 3, 2, c.input, PIXEL_INTERLEAVED);
+        ImageBuffer lineInterleaved(width, 3, 2, c.input, LINE_INTERLEAVED);
         for (std::uint32_t y = 0; y < 3; ++y)
             for (std::uint32_t x = 0; x < width; ++x)
                 for (std::uint16_t b = 0; b < 2; ++b)
@@ -302,24 +343,82 @@
                                                        highest - lowest + 1.0f);
                     sequential.writeSample(sequential.sampleIndex(x, y, b), v);
                     interleaved.writeSample(interleaved.sampleIndex(x, y, b), v);
+                    lineInterleaved.writeSample(lineInterleaved.sampleIndex(x, y, b), v);
                 }
         ImageBuffer fast(width, 3, 2, c.output, BAND_SEQUENTIAL);
         ImageBuffer slow(width, 3, 2, c.output, PIXEL_INTERLEAVED);
+        ImageBuffer slowByLine(width, 3, 2, c.output, LINE_INTERLEAVED);
         ASSERT_TRUE(modifier->modify(sequential, fast));
         ASSERT_TRUE(modifier->modify(interleaved, slow));
-        // Counting gives one message with a total instead of up to 997 * 3 * 2 = 5982 separate
-        // failures.
+        ASSERT_TRUE(modifier->modify(lineInterleaved, slowByLine));
+        // Counting gives one message with a total per layout instead of up to 997 * 3 * 2 = 5982
+        // separate failures.
         int differences = 0;
+        int lineDifferences = 0;
         for (std::uint32_t y = 0; y < 3; ++y)
             for (std::uint32_t x = 0; x < width; ++x)
                 for (std::uint16_t b = 0; b < 2; ++b)
-                    differences += fast.readSample(fast.sampleIndex(x, y, b)) !=
-                                   slow.readSample(slow.sampleIndex(x, y, b));
+                {
+                    const float expected = fast.readSample(fast.sampleIndex(x, y, b));
+                    differences += expected != slow.readSample(slow.sampleIndex(x, y, b));
+                    lineDifferences +=
+                        expected != slowByLine.readSample(slowByLine.sampleIndex(x, y, b));
+                }
         EXPECT_EQ(differences, 0);
+        EXPECT_EQ(lineDifferences, 0);
         // Equal buffers could still both be wrong, so one known sample is checked as well: pixel
         // (0, 0) holds the type's lowest value, which lies below band 0's minimum in all four
         // cases and must become 0.
         EXPECT_EQ(fast.readSample(fast.sampleIndex(0, 0, 0)), 0.0f);
+    }
+}
+
+TEST(LookupTable, InPlaceGivesTheSameSamplesInEveryLayout)
+{
+    struct Case
+    {
+        const char* name;
+        DataType type;
+        const wchar_t* target;
+    };
+    // The target has the input's type, since only then can the input be its own output.
+    const Case cases[] = {
+        {"8 bit", DT_UNSIGNED_8BIT, L"1"},
+        {"16 bit", DT_UNSIGNED_16BIT, L"3"},
+    };
+    const std::int32_t alpha = 1;
+    const std::int32_t palette = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        IMAGING_TEST::MemoryImage image;
+        image.define(1, 1, 2, c.type);
+        for (std::uint16_t b = 0; b < 2; ++b)
+        {
+            // 50..150 and 100..200: a sample taken for the wrong band gives another result.
+            BandInfo band = image.getBandInfo(b);
+            band.minValue.setValue(50.0f + 50.0f * b);
+            band.maxValue.setValue(150.0f + 50.0f * b);
+            image.setBandInfo(b, band);
+        }
+        auto modifier = createPixelModifier(PixelModifierInput(
+            image.getImageInfo(), linearFormat(L"MIN_MAX_FROM_BAND", L"0", L"0", c.target), &alpha,
+            &palette));
+        ASSERT_NE(modifier, nullptr);
+        for (const Layout& layout : LAYOUTS)
+        {
+            SCOPED_TRACE(layout.name);
+            ImageBuffer in(256, 3, 2, c.type, layout.value);
+            // The values 0..255 reach below, into and above both ranges.
+            for (std::uint64_t i = 0; i < in.getSampleCount(); ++i)
+                in.writeSample(i, static_cast<float>(i * 7 % 256));
+            ASSERT_TRUE(modifier->canModifyInPlace(in));
+            // The separate output comes first, because the in-place call overwrites the input.
+            ImageBuffer out(256, 3, 2, c.type, layout.value);
+            ASSERT_TRUE(modifier->modify(in, out));
+            ASSERT_TRUE(modifier->modify(in, in));
+            EXPECT_EQ(std::memcmp(in.getData(), out.getData(), in.getByteSize()), 0);
+        }
     }
 }
 
